The pointer routing tests judge hits almost entirely by what recording objects are told. When a plain panel or a button swallows a tap, the log is just empty, which looks the same as a tap that reached nothing. The lowest-sorted canvas is likewise never shown to be reachable.

Please have the canvas group, button, sort order and mask tests also state which object lies under the pointer, or that none does. Also cover a press on a picture with no handler inside an object that has one. All existing checks should stay as they are.

These tests learn about routing mostly from one source, the shared log that recording objects write into. That works when the object that wins the pointer is a recorder. It says little when the winner is something else, because then the only evidence is silence, and silence has more than one cause.

The canvas group test shows this best. Its check compares `!log.empty() && log.front() == "zone down"` with `zoneReached`. In the first case the panel is active and blocks raycasts, so the tap at (100, 100) leaves the log empty, the left side is false, and the check passes. It would pass just as well if the tap had been lost before it reached any object. The case is named "a panel over the zone takes the tap", yet the check only establishes that the zone did not get it.

The button test has the same weakness. After the tap at (200, 150) it expects an empty log, with a comment saying the button covers what is below it. In the interactable case the click count backs that up. When the button is not interactable, the expected count is 0 and the log is empty, so nothing in the test names the button as the thing that was hit.

The program already offers a direct answer. `EventSystem::Raycast` takes a screen point and gives the top-most object that takes pointers there, over every canvas, or null. I prefer this to attaching recorders to the panel and the button. A recorder is itself a pointer handler, so adding one would turn the panel into an object that takes pointers for a second reason, and the test would no longer show that a plain image blocks on its own.

I put the query in a small helper, `HitAt`, which turns the answer into a name. It returns "nothing" when no object is hit, and "no event system" when there is none to ask, so a failed comparison prints something readable and a missing event system cannot pass for an empty spot. It takes the engine as an argument because it is a free function beside the tests, and the fixture, which probably serves other test files too, can stay as it is.

In the canvas group table I add two expected names per case. One is for the point being tapped and the other is for (1500, 100), where only the panel lies. With the panel active and blocking, both points should give "panel". With `BlocksRaycasts` false, the first point gives "zone" and the second gives "nothing", since the pointer passes through and finds no object underneath. The switched-off panel gives the same pair. The second point matters because it separates a panel that is transparent to pointers from one that merely loses to the zone.

For the button, the name at (200, 150) should be "button" in each of the three cases, because interactability decides whether it clicks and not whether it is hit. I also ask at (1000, 500), beside the button. Only the holder lies between that point and the recorder underneath, and the holder carries a canvas group but no graphic and no handler, so the answer there is "below". This holds even while the group's `Interactable` is false.

The sort order test has a different gap. Its two taps log "over" and then "under", while "lowest" never appears. That is the expected result, but the log would be identical if the canvas with the negative sort order could not be reached by any pointer. I keep that check and then switch "under" off. Now (1000, 100) should give "lowest" and a tap there should log its down, up and click, while (100, 100) still gives "over". Being lower then means being covered, not being dead.

In the mask test the item spans y from 200 to 600. The tap at (100, 250) reaches it and the one at (100, 450) does not, so the names should be "item" and "nothing". I add (100, 100), which is inside the viewport but below the item. The answer there is "nothing", which pins down that a mask clips pointers without taking them itself.

The last case is the one where the object hit and the object told are different. A picture with only an `Image` sits inside a recorded card. At (300, 300) the hit is "picture", while at (600, 300) it is "card", and neither question may write to the log. A finger pressed at (300, 300) should log exactly "card down", and `PressedObject(1)` should be the card until the finger lifts. I leave the click out of this case, because what it is about is how a press finds its handler. I call `HitAt` without running a frame first, which relies on rectangles being worked out when asked for. That is probably so, since the existing tests press boxes in the first frame after making them.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The name of the object a pointer at `p` lands on, or "nothing". Unlike the log, it also
+// names what takes a pointer without recording it.
+std::string HitAt(const Engine& engine, Vec2 p)
+{
+    const ui::EventSystem* events = ui::EventSystem::Current(engine);
+    if (!events)
+        return "no event system";
+    const GameObject* hit = events->Raycast(p);
+    return hit ? hit->Name() : "nothing";
+}
+
 TEST_F(UiTest, ACanvasMakesTheEventSystemItNeeds)
 {
     auto systems = [&]
@@ -118,11 +129,13 @@
         bool panelActive;
         bool blocks;
         bool zoneReached;
+        const char* overZone;   // hit where the panel lies over the zone
+        const char* besideZone; // hit where only the panel lies
     };
     const Case cases[] = {
-        {"a panel over the zone takes the tap", true, true, false},
-        {"a panel that lets rays through does not", true, false, true},
-        {"a switched-off panel is not there", false, true, true},
+        {"a panel over the zone takes the tap", true, true, false, "panel", "panel"},
+        {"a panel that lets rays through does not", true, false, true, "zone", "nothing"},
+        {"a switched-off panel is not there", false, true, true, "zone", "nothing"},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +145,8 @@
         group.BlocksRaycasts = c.blocks;
         Tap({100, 100});
         EXPECT_EQ(!log.empty() && log.front() == "zone down", c.zoneReached);
+        EXPECT_EQ(HitAt(engine, {100, 100}), c.overZone);
+        EXPECT_EQ(HitAt(engine, {1500, 100}), c.besideZone);
     }
 }
 
@@ -167,6 +182,9 @@
         EXPECT_EQ(clicks, c.clicks);
         // Interactable or not, the button covers what is below it.
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(HitAt(engine, {200, 150}), "button");
+        // Beside the button there is only its holder, which has nothing to hit.
+        EXPECT_EQ(HitAt(engine, {1000, 500}), "below");
     }
 }
 
@@ -183,6 +201,13 @@
     Tap({100, 100});
     Tap({1000, 100});
     EXPECT_EQ(log, (Log{"over down", "over up", "over click", "under down", "under up", "under click"}));
+    // The lowest canvas is covered, not dead: it is reached once "under" is out of the way.
+    scene().Find("under")->SetActive(false);
+    EXPECT_EQ(HitAt(engine, {100, 100}), "over");
+    EXPECT_EQ(HitAt(engine, {1000, 100}), "lowest");
+    log.clear();
+    Tap({1000, 100});
+    EXPECT_EQ(log, (Log{"lowest down", "lowest up", "lowest click"}));
 }
 
 TEST_F(UiTest, AMaskHidesWhatLiesOutsideIt)
@@ -193,5 +218,28 @@
     Tap({100, 250});
     Tap({100, 450});
     EXPECT_EQ(log, (Log{"item down", "item up", "item click"}));
+    EXPECT_EQ(HitAt(engine, {100, 250}), "item");
+    EXPECT_EQ(HitAt(engine, {100, 450}), "nothing");
+    // The mask only clips: where the item leaves the viewport free, nothing takes the pointer.
+    EXPECT_EQ(HitAt(engine, {100, 100}), "nothing");
+}
+
+TEST_F(UiTest, APressGoesUpFromWhatIsHitToAHandler)
+{
+    GameObject& card = Box("card", {100, 100, 600, 400});
+    Record(card);
+    Box("picture", {200, 200, 200, 200}, &card).AddComponent<ui::Image>();
+    EXPECT_EQ(HitAt(engine, {300, 300}), "picture");
+    EXPECT_EQ(HitAt(engine, {600, 300}), "card");
+    // Asking what is there presses nothing.
+    EXPECT_TRUE(log.empty());
+    // The picture is hit but has no handler, so the card around it is told.
+    FingerDown(1, {300, 300});
+    EXPECT_EQ(log, (Log{"card down"}));
+    auto* events = ui::EventSystem::Current(engine);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->PressedObject(1), &card);
+    FingerUp(1);
+    EXPECT_EQ(events->PressedObject(1), nullptr);
 }
 } // namespace
